read_pe_layout rejects some signed PE files as having a malformed signature although their certificate table is in the right place. This happens when a section that holds only uninitialized data declares a raw size but a file position of zero. The size is counted as bytes at the start of the file, so a large one appears to reach past the certificate table. Such a section occupies no bytes of the file and should not affect where section data ends, so that these files can be verified. Sections of other kinds, and uninitialized sections with a real file position, must keep counting as they do today.

sections_end starts with end set to headers_end and then raises it for each section header in the table. The only sections it skips are those whose raw size is zero. For any other section it takes the raw pointer plus the raw size as the end of that section's data, and it keeps the larger value.

That sum is right only when the pointer is a real file position. In a PE file, a section that contains only uninitialized data should have a raw pointer of zero, because there is nothing to load from the file. Its raw size should be zero as well, but a linker may instead record there the amount of memory that the section needs. The present loop then reads zero plus that size as a span of the file that begins at offset 0.

The consequence shows up in read_pe_layout, which returns text::kMalformedSignature when table_offset is less than *sections. A large uninitialized section moves *sections beyond the certificate table, although nothing in the file lies there. The installer signature check calls read_pe_layout on the file it has opened, so such a file probably fails there before its signature is examined at all.

A concrete image makes this clear. Suppose headers_end is 0x400, a code section has raw pointer 0x400 and raw size 0x200, and a .bss section has raw pointer 0, raw size 0x10000 and Characteristics 0xC0000080. The certificate table starts at 0x600 and runs to the end of the file. Today the code section raises end to 0x600, the .bss section then raises it to 0x10000, and the comparison of 0x600 with 0x10000 rejects the file. With the new rule the .bss section is skipped, sections_end returns 0x600, and the table passes that comparison because it starts exactly at the end of the section data.

The simplest rule would be to skip every section whose raw pointer is zero. I prefer a narrower one. A section that is marked as code or initialized data and still has a zero pointer contradicts itself, and I have no reason to change how it is treated. So I also look at Characteristics, the 32-bit field at offset 36 of the 40-byte section header, and require that the section declares uninitialized data and no other content.

Three bits of that field describe the content: 0x20 for code, 0x40 for initialized data and 0x80 for uninitialized data. I mask the field with all three and compare the result with 0x80. For 0xC0000080 the masked value is 0x80, so the section qualifies, and the access bits at the top do not matter. For 0xC00000C0 the masked value is 0xC0, so the section claims initialized data too and keeps counting as it does now.

The opposite shortcut would be to skip every uninitialized section whatever its pointer is. That would be wrong, because a nonzero pointer names a place in the file, and the section may really have bytes there. An uninitialized section with raw pointer 0x600 and raw size 0x200 ends at 0x800 under the present lines, and it still ends at 0x800 under the new ones. A certificate table at 0x600 therefore remains malformed for that image.

I also considered leaving sections_end alone and relaxing the comparison in read_pe_layout. That place only has the single number *sections and cannot tell which section produced it. The decision belongs where the section header is decoded, and the comparison with table_offset can stay exactly as it is.

The decision now needs three fields of the header instead of two, so I decode them into a small SectionHeader struct and put the question of whether a section has raw data into a function of its own. The loop then reads as one rule: if the section has raw data, its end counts. The size and pointer are held as std::uint64_t, so adding two 32-bit values from the file still cannot wrap around, and std::max still compares two values of the same type. The decoding function takes the table as a std::vector, so I include that header directly.

Accepting these files does not change which bytes are signed. The third signed range ends at table_offset, and none of the three ranges is computed from the section table. The section header of a skipped section, and any bytes between the last counted section and the table, are hashed like the rest of the image. I state this beside the ranges, because a reader who learns that sections can be skipped will ask about it at that point.

Some inputs give the same outcome before and after. A raw size of zero is still skipped whatever the pointer or the flags say. An uninitialized section with pointer 0 and raw size 0x200 never mattered when headers_end is 0x400, since 0x200 does not exceed the starting value. The difference appears only when the declared size is greater than everything else that determines the end of section data.

A few comments need to follow the behaviour. The one in the loop says that a pointer cannot push the end out, and now the same holds for the size of a skipped section. The comment above sections_end should say that it measures data stored in the file, and the overview at the top should mention the exception. The check on table_offset also deserves a line, so that nobody reads it as covering sections that exist only in memory.

A test should build the image from my example and expect a layout whose certificate_table_offset is 0x600 and whose last range ends there. Next to it belong the cases that must still return text::kMalformedSignature: the same section with Characteristics 0xC0000040, the same section with 0xC00000C0, and an uninitialized section with a nonzero pointer whose data reaches past the table. Together they pin down both halves of the condition, so that neither a wider nor a narrower rule would pass. The existing tests probably use ordinary sections with real pointers, and for those sections_end returns the same value as today.

@@ -2,13 +2,15 @@
  * Finds what an Authenticode signature covers in a PE file by reading, through bounded FileReader
  * calls, the DOS header, the PE signature and COFF header, the optional header's data directories
  * and the section table. read_pe_layout checks each field before using it and calls sections_end
- * to learn where section data stops. It then accepts the certificate table only as the aligned
- * tail of the file beyond that point. The result lists three ranges that skip the CheckSum field
- * and the security directory entry.
+ * to learn where section data stops. A section of uninitialized data that declares a raw size but
+ * no file position holds no bytes of the file, so it does not move that point. read_pe_layout then
+ * accepts the certificate table only as the aligned tail of the file beyond that point. The result
+ * lists three ranges that skip the CheckSum field and the security directory entry.
  */
 #include "host/trust/pe_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/trust/little_endian.h"
 #include "host/trust/trust_texts.h"
@@ -29,11 +31,49 @@
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::size_t kSectionRawSizeField = 16;
 constexpr std::size_t kSectionRawPointerField = 20;
+constexpr std::size_t kSectionCharacteristicsField = 36;
+// The bits of a section's Characteristics that tell what kind of content it holds.
+constexpr std::uint32_t kSectionCode = 0x20;
+constexpr std::uint32_t kSectionInitializedData = 0x40;
+constexpr std::uint32_t kSectionUninitializedData = 0x80;
+constexpr std::uint32_t kSectionContentMask =
+    kSectionCode | kSectionInitializedData | kSectionUninitializedData;
 constexpr std::uint64_t kCertificateTableAlignment = 8;
 
-// Where the last section's raw data ends (or the headers, when no section
-// lies further). The section table must lie inside the headers, as a loader
-// reads it.
+// The fields of a section header that tell which bytes of the file the
+// section takes up.
+struct SectionHeader {
+    std::uint64_t raw_size = 0;
+    std::uint64_t raw_pointer = 0;
+    std::uint32_t characteristics = 0;
+};
+
+// Decodes the section header that starts at `at` in the section table.
+SectionHeader section_header_at(const std::vector<unsigned char>& table, std::size_t at) {
+    SectionHeader section;
+    section.raw_size = le32(table, at + kSectionRawSizeField);
+    section.raw_pointer = le32(table, at + kSectionRawPointerField);
+    section.characteristics = le32(table, at + kSectionCharacteristicsField);
+    return section;
+}
+
+// True only when the section declares uninitialized data and neither code nor
+// initialized data beside it.
+bool holds_only_uninitialized_data(const SectionHeader& section) {
+    return (section.characteristics & kSectionContentMask) == kSectionUninitializedData;
+}
+
+// Whether the section has bytes of its own in the file.
+bool has_raw_data(const SectionHeader& section) {
+    if (section.raw_size == 0) return false;
+    // A linker may record the memory that uninitialized data needs as its raw size. With no file
+    // position beside it, that size describes nothing in the file. A real position still counts.
+    return section.raw_pointer != 0 || !holds_only_uninitialized_data(section);
+}
+
+// Where the last raw data that a section has in the file ends (or the headers,
+// when no section lies further). Sections that exist only in memory do not
+// count. The section table must lie inside the headers, as a loader reads it.
 Result<std::uint64_t> sections_end(FileReader& file, std::uint64_t table_offset, std::uint64_t count,
                                    std::uint64_t headers_end) {
     // count comes from a 16-bit field, so the product stays far below any overflow.
@@ -43,9 +83,10 @@
     std::uint64_t end = headers_end;
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i * kSectionHeaderSize);
-        const std::uint64_t size = le32(*table, at + kSectionRawSizeField);
-        // Sections with no raw data are skipped, so their pointer cannot push the end out.
-        if (size != 0) end = std::max(end, le32(*table, at + kSectionRawPointerField) + size);
+        const SectionHeader section = section_header_at(*table, at);
+        // Sections with no raw data are skipped, so neither their pointer nor their size can push
+        // the end out.
+        if (has_raw_data(section)) end = std::max(end, section.raw_pointer + section.raw_size);
     }
     return end;
 }
@@ -98,6 +139,8 @@
     auto sections = sections_end(file, optional_offset + optional_size, section_count, headers_end);
     if (!sections) return sections.error();
 
+    // The table must follow every section that has bytes in the file. Uninitialized data without a
+    // file position is not among them, however large it is in memory.
     if (table_offset % kCertificateTableAlignment != 0 || table_offset < *sections ||
         table_offset > file.size() || table_size > file.size() - table_offset ||
         table_size > kMaxCertificateTableSize) {
@@ -109,6 +152,8 @@
     PeLayout layout;
     const std::uint64_t checksum = optional_offset + kChecksumField;
     const std::uint64_t security_entry = optional_offset + entry;
+    // The last range runs up to the table whatever the sections say, so a section that sections_end
+    // skips leaves no byte out.
     // For a PE32 header at 0x80, the optional header starts at 0x98, so the ranges are [0, 0xD8),
     // [0xDC, 0x118) and [0x120, table_offset).
     layout.signed_ranges = {{0, checksum},
